In the system dialog tests, opening the dialog a second time within one test destroys the first model while the first dialog still points to it. Reopening should be safe. A test should also show that a reopened dialog carries over no limiter level or attack typed before.

`Open` assigns `data` first and `dialog` third. On a first call that is harmless, because both pointers are empty. On a second call, the assignment to `data` destroys the previous `CPresetModel` while the previous `CSystemSettingsDialog` is still alive. `SetData` takes a raw pointer and the dialog simply stores it, so the old dialog refers to freed memory from then on. It stays that way while the new model loads the image and while the new dialog is constructed, because `make_unique` finishes before the assignment releases the old object. Anything the old dialog does with its model in that window, such as a field committing as it loses focus or a repaint, would be a use after free. Whether something does so today probably depends on Qt's event order, which a fixture should not rely on.

The remedy is to release the dialog at the top of `Open`, before `data` is replaced. Swapping the two assignments alone would not work, since the image load between them needs the new model. Asking each test to reset the dialog before reopening would leave the trap in place for the next test. On a first call, resetting an empty `unique_ptr` does nothing, so tests that open the dialog once are unaffected.

Reopening also deserves a case of its own, with user input in the first dialog. The limiter level is held in the dialog's `Kept` values, whereas the limiter attack goes into the output object of the model. Typing `-10` gives a kept level of 200, shown as `-10.0dBu`, and typing `200` for the attack shows `200ms`. After a second `Open`, the kept level should be 0, shown as `-30.0dBu`. The attack should read as it did when the first dialog opened, because the fixture loads a new model from the image and the typed value only reached the old channel object. I record that first attack text instead of writing a literal, so the case does not depend on what the image holds.

Under the present order, the second `Open` in such a test frees the first model while the dialog holding the typed values still points to it. With the dialog released first, no dialog exists when the model goes. The new checks may well pass under either order, since a dangling pointer does not always show itself. They pin down the fresh start, while the order in `Open` is what makes reopening safe.

@@ -39,7 +39,9 @@
 
 class SystemDialogTest : public DialogTest {
 protected:
+    // Also opens it again: the former dialog goes before the model it points to.
     void Open(bool fromImage = true) {
+        dialog.reset();
         data = std::make_unique<CPresetModel>();
         if (fromImage) WithDeviceLock([&] { data->LoadFromImage(ParamImage(), -1); });
         dialog = std::make_unique<CSystemSettingsDialog>();
@@ -228,6 +230,22 @@
     EXPECT_EQ(dialog->Curve(1)->GetLevels(), (dynamics::Levels{180, 150, 1}));
 }
 
+// Opened again on a new model, the dialog shows nothing typed before: the level
+// went with the former dialog, the attack with the former model.
+TEST_F(SystemDialogTest, OpenedAgainItStartsAfresh) {
+    Open();
+    const std::string attack = Shown(0, CSystemSettingsDialog::kLimiterAttack);
+    Type(Field(0, CSystemSettingsDialog::kLimiterLevel), "-10");
+    Type(Field(0, CSystemSettingsDialog::kLimiterAttack), "200");
+    ASSERT_EQ(dialog->KeptValues(0).limiterLevel, 200);
+    ASSERT_EQ(Shown(0, CSystemSettingsDialog::kLimiterAttack), "200ms");
+
+    Open();
+    EXPECT_EQ(dialog->KeptValues(0).limiterLevel, 0);
+    EXPECT_EQ(Shown(0, CSystemSettingsDialog::kLimiterLevel), "-30.0dBu");
+    EXPECT_EQ(Shown(0, CSystemSettingsDialog::kLimiterAttack), attack);
+}
+
 TEST_F(SystemDialogTest, EnterAndEscCommitAndLeaveItOpen) {
     Open();
     const struct {
